The reader tests leave parts of the documented contract of ReplyLineReader unchecked. No test expects a sound last line to be handed out when the stream ends without a line feed. No test feeds text that is not UTF-8, or shows that just one carriage return is dropped before a line feed. The test that splits a reply in two also ignores whether the reader ends up done. Please cover these cases, including that ending the stream after a finished reply adds nothing, so that a regression in any of them fails a test.

The contract in reply_reader.hpp promises more than the tests hold it to. It says that finish() still counts a last line without its line feed when that line is sound, that a line which is not UTF-8 breaks the reply, and that one carriage return is dropped. If one of these promises stopped holding, a caller would lose a final status line, accept bad text or get an altered path, and the present tests would probably still pass.

The split test is the clearest place to start. It feeds the first piece, compares the returned state with more, and feeds the second piece without looking at what comes back. The lines are compared, but the state is not. A reader that collected the right lines and then went on returning more would pass, although its caller would probably keep waiting for bytes that never come. With a cut at 0, the first call gets no bytes and returns more, and the second call gets the whole reply and its result is thrown away.

I keep the state in a variable, overwrite it if the second piece is fed, and expect done for every cut. This holds whichever call sees the DONE line: if the first one does, its own result is the one checked. Then I call finish() before the existing comparison of the lines. The reply has already ended at that point, so finish() has nothing to add, and the message with the cut position still names the failing split. That is cheaper than a separate test for finish() after done, and it covers the call at every cut.

For finish() on a reply that is still open, I want a small table of streams, each with the lines expected at the end. For "RESULT /a\nDONE 1 0.50", feed() returns more, because the DONE line has no line feed yet, and finish() then appends "DONE 1 0.50". For "RESULT /a\nRESULT /b", the last line is not a final one, but the header makes soundness the condition and not finality, so "RESULT /b" is expected too. Today neither stream is fed by any test.

The third stream is "RESULT /a\nRESULT /\xc3", where the last line stops in the middle of a two-byte character. feed() has to return more here as well, since the missing byte could still arrive in the next read. Only when the stream ends is the line known to be unsound, so the lines must stay at "RESULT /a" after finish(). Expecting more from feed() in all three cases also shows that the tests really reach finish() with an open reply.

A bad line that does get its line feed is a different case, because there feed() itself must report the problem. I use three endings: "\xff", which never occurs in UTF-8, "\xa9", a continuation byte with no lead byte, and "\xc3", a lead byte with nothing after it. A good line goes before each and an OK line after it. The result should be broken, with only "RESULT /a" in the vector, and a further feed() of "OK\n" should still return broken. I leave out overlong encodings, since the header only says UTF-8 and does not spell out how strict the check is.

The carriage return needs its own test, because the reply in the split test has a single "\r\n" and so cannot tell dropping one carriage return from stripping all of them. With "RESULT /a\r\r\n" the expected line is "RESULT /a\r", and with "RESULT /b\rc\n" the carriage return inside the line stays. Ending that reply with "OK\r\n" pins down one more thing: the carriage return has to be gone before the line is judged final, or feed() would not return done.

I considered putting all of this into the split test by making its reply longer. That would run the new lines through every cut, but a broken reply and an unfinished one each need different expected states, and one long literal would hide which rule failed. Separate tests with their own names say that directly, and the file already loops over cases in this way.

The comment at the top says that the tests compare both the lines and the returned state. finish() returns void, so that is not quite right for the checks that follow it, and I extend the comment to say so. The reader itself needs no change: every expectation here follows from its header. I have not confirmed them against the implementation, so a failure would mean that the code and its stated contract disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReplyLineReader cuts a stream of reply bytes into lines and stops at the final one.
  * A reader appends finished lines to the caller's vector and returns more, done or broken, and the
- * tests compare both. Every reader serves one reply, since its state carries over from call to
- * call.
+ * tests compare both. finish() returns nothing, so after it the lines alone are compared. Every
+ * reader serves one reply, since its state carries over from call to call.
  */
 #include "protocol/reply_reader.hpp"
 
@@ -28,6 +28,14 @@
     }
 }
 
+// Only the carriage return right before the line feed is dropped; any other is part of the line.
+TEST(ReplyLineReader, drops_one_carriage_return_before_the_line_feed) {
+    ReplyLineReader reader;
+    Lines lines;
+    EXPECT_EQ(reader.feed("RESULT /a\r\r\nRESULT /b\rc\nOK\r\n", lines), ReplyLineReader::State::done);
+    EXPECT_EQ(lines, (Lines{"RESULT /a\r", "RESULT /b\rc", "OK"}));
+}
+
 // The same reply fed in every split into two pieces gives the same lines: a read may end anywhere.
 TEST(ReplyLineReader, lines_do_not_depend_on_where_reads_end) {
     const std::string reply = "RESULT /a b\r\nRESULT /\xc3\xa9\nDONE 2 1.50\nRESULT /late\n";
@@ -37,9 +45,13 @@
         Lines lines;
         // A cut after the DONE line makes the first call return done, so the rest is not fed.
         // RESULT /late must stay out either way.
-        if (reader.feed(std::string_view(reply).substr(0, cut), lines) == ReplyLineReader::State::more) {
-            reader.feed(std::string_view(reply).substr(cut), lines);
+        auto state = reader.feed(std::string_view(reply).substr(0, cut), lines);
+        if (state == ReplyLineReader::State::more) {
+            state = reader.feed(std::string_view(reply).substr(cut), lines);
         }
+        EXPECT_EQ(state, ReplyLineReader::State::done) << "cut at " << cut;
+        // The reply has ended, so the end of the stream adds nothing to it.
+        reader.finish(lines);
         EXPECT_EQ(lines, expected) << "cut at " << cut;
     }
 }
@@ -54,6 +66,18 @@
     // finish() must not hand out the partial line that was held when the reply broke.
     reader.finish(lines);
     EXPECT_TRUE(lines.empty());
+}
+
+// A byte that UTF-8 never uses, a continuation byte without its lead, and a lead byte on its own.
+TEST(ReplyLineReader, a_line_that_is_not_utf8_breaks_the_reply) {
+    for (const char* bad : {"RESULT /\xff", "RESULT /\xa9", "RESULT /\xc3"}) {
+        ReplyLineReader reader;
+        Lines lines;
+        EXPECT_EQ(reader.feed(std::string("RESULT /a\n") + bad + "\nOK\n", lines), ReplyLineReader::State::broken);
+        EXPECT_EQ(reader.feed("OK\n", lines), ReplyLineReader::State::broken);
+        // The line before the bad one was complete and stays.
+        EXPECT_EQ(lines, Lines{"RESULT /a"});
+    }
 }
 
 TEST(ReplyLineReader, keeps_results_up_to_its_bound_and_every_other_line) {
@@ -72,5 +96,21 @@
     }
 }
 
+// The last line counts whether or not it is a final one, but not when it stops inside a character.
+TEST(ReplyLineReader, finish_hands_out_a_sound_last_line_without_its_line_feed) {
+    const std::pair<std::string, Lines> cases[] = {
+        {"RESULT /a\nDONE 1 0.50", {"RESULT /a", "DONE 1 0.50"}},
+        {"RESULT /a\nRESULT /b", {"RESULT /a", "RESULT /b"}},
+        {"RESULT /a\nRESULT /\xc3", {"RESULT /a"}},
+    };
+    for (const auto& [stream, expected] : cases) {
+        ReplyLineReader reader;
+        Lines lines;
+        EXPECT_EQ(reader.feed(stream, lines), ReplyLineReader::State::more) << stream;
+        reader.finish(lines);
+        EXPECT_EQ(lines, expected) << stream;
+    }
+}
+
 }  // namespace
 }  // namespace norvex::protocol
